Which face a name or family lookup returns can depend on the order in which fontconfig lists the installed faces. When two faces share a PostScript name, the last one listed wins. When they share a full name, the first one listed wins. A face that has only a full name can displace another face's PostScript name. The same document can therefore get a different weight or slant once the font caches are rebuilt. Name and family lookups should give the same answer whatever the listing order, PostScript names should always beat full names, and lookups without such clashes should keep their present answers.

The index is filled in the order in which `FcFontList` returns its patterns, and the present comment on the family sort already says that this order depends on the cache files. The family sort tries to keep that order out of the answers, but the name map has no such protection. Two installed faces can carry the same name, for instance when two releases of one font sit in different directories. In that case the cache order decides which of them a document gets.

The first pass stores each face with `insert_or_assign` under its folded name, so the last face listed under a PostScript name replaces any earlier one. The second pass stores full names with `try_emplace`, so there the first face listed wins. Both rules are well defined for one listing, but neither of them looks at the faces themselves. If the listing is reversed, both answers change.

There is a second fault in the first pass. The comment there says that a PostScript name beats another face's full name whatever the listing order. However, `faceOfPattern` falls back to the full name when a face has no PostScript name, and the first pass stores that fallback exactly as if it were a PostScript name. If such a face is listed later, it overwrites a real PostScript name, which contradicts the comment.

The family side has a smaller version of the same problem. The comparator looks at normal width and then at the face name, so two entries with the same width and name compare equal. `std::ranges::sort` gives no guarantee about the order of equal elements, and the loop after it keeps only the first of them. If those two entries differ in weight or traits, the survivor is again a matter of chance.

The two sides can also disagree with each other. The family list may keep one of two faces with the same name while the name map keeps the other. Then `fontWithFamily` describes a font one way, and `traitsOfFont`, which looks the font up by name, describes it another way. The formatting code reads traits and weight by name and then asks for a family with them, so such a disagreement could probably turn a plain run of text bold.

Take two faces of normal width with the PostScript name "Sample", no traits beyond bold, and fontconfig weights 80 and 200. The documented table maps these weights to 0.0 and 0.4. Today, if the face of weight 80 is listed first, the face of weight 200 overwrites it and a lookup of "Sample" gives weight 0.4. If the listing is reversed, the same lookup gives 0.0. With the new code both listings give 0.0, because the face without the bold trait is preferred.

For the second fault, let one face have the PostScript name "Sample", and let another have no PostScript name but the full name "Sample". If the second face is listed last, the present first pass leaves it under the key "sample". The new code puts only real PostScript names in during the first pass. The other face then arrives with the full names, finds the key taken, and leaves it alone in either listing order.

My approach is to separate reading from indexing. `listFaces` turns each pattern into a `ListedFace`, which holds the face, whether its name is a PostScript name, whether its width is normal, and all its full names and families. `indexFaces` then sorts that list once with `isPreferredFace`, and after that both name passes can use `try_emplace`. The rule becomes simply that the first face to claim a name keeps it, and the sort decides which face is first.

I considered sorting the listing by face name alone, which would be shorter. It does not settle a clash between two faces with the same PostScript name, and that is the case that matters most. For a shared full name it would also pick a face named "Sample-Bold" before one named "Sample-Regular". A caller who asks for an ambiguous name most plausibly wants the plain face, so the order should describe plainness first and use names only to break the remaining ties.

`isPreferredFace` therefore puts faces with a PostScript name first, then normal width, then the lower trait mask, then the weight nearest to `kFontWeightRegular`. The weight itself, the name and the family settle what remains. These include every field of `FontFace`, so two entries that still compare equal hold identical faces, and it makes no difference which of them is taken. This is why an unstable sort is good enough for the full listing.

Family lists need different care, because `closestFontFace` gives ties to the earlier face. If I ordered families by plainness, a tie between two differently named faces could go another way than it does now. So I keep the present comparison of width and then name, and switch to `std::ranges::stable_sort`. Entries that agree on both keep the order of the sorted listing, so the preferred one comes first and is the one that the loop keeps.

Some edge cases must not move. A null configuration or a failed listing still gives an empty index. A face with an empty name stays out of the families, as it does today, while any full names it lists are still offered to the name map. A face named by its full name remains findable, because that name is also among its `fullNames`. A missing width still counts as normal width.

Reading each pattern once also removes the repeated call to `faceOfPattern` for every full name in the second pass. In exchange, the listing holds all the name strings until the index is finished, which is a short-lived cost paid once per manager. `addFamilies` gathers pointers into the listing rather than copies. That is safe because the vector is sorted before the pointers are taken and does not change afterwards.

A test should pin down the clashes through the public manager, with a fontconfig configuration that points at a small directory of fixture fonts. Two fonts with one PostScript name and different weights should give the regular one by name and by family, and `traitsOfFont` should agree with the font that the family lookup returned. A font without a PostScript name should never hide one that has it. Each case is worth running with the files listed in both orders, since a single order could pass by luck under the present code.

@@ -1,7 +1,9 @@
 /*
  * Implements the fontconfig-backed FontManager. One listing of installed faces becomes an index by
  * case-folded name and by case-folded family; it is built on the first lookup and kept for the
- * manager's life. Name lookups search that index, family lookups choose among a family's faces
+ * manager's life. The listing is sorted by what the faces are before it is indexed, so faces that
+ * share a name are told apart the same way whatever order fontconfig lists them in. Name lookups
+ * search that index, family lookups choose among a family's faces
  * with closestFontFace, and the generic sans-serif and monospace matches are asked of fontconfig
  * once each and cached. Every public method takes the manager's mutex before it touches the index,
  * the cached faces or the fontconfig configuration. The two weight conversions interpolate
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,7 +76,7 @@
 }
 
 // The PostScript name is preferred and the full name is used only when there is none; a face with
-// neither gets an empty name, which indexFaces skips. Bold is decided on fontconfig's own weight
+// neither gets an empty name, which addFamilies skips. Bold is decided on fontconfig's own weight
 // scale, not on the converted -1..1 value.
 FontFace faceOfPattern(FcPattern* pattern) {
   FontFace face;
@@ -128,6 +131,53 @@
   return values;
 }
 
+// One installed face with everything the index needs to know about it. Full names and families are
+// kept as fontconfig spells them; they are folded when they become keys.
+struct ListedFace {
+  FontFace face;
+  // False when the face has no PostScript name, so that face.name is its full name or empty.
+  bool namedByPostScript = false;
+  bool normalWidth = true;
+  std::vector<std::u16string> fullNames;
+  std::vector<std::u16string> families;
+};
+
+ListedFace listedFaceOfPattern(FcPattern* pattern) {
+  ListedFace listed;
+  listed.face = faceOfPattern(pattern);
+  listed.namedByPostScript = !stringProperty(pattern, FC_POSTSCRIPT_NAME).empty();
+  // A face without a width counts as normal width.
+  int width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+  listed.normalWidth = width == FC_WIDTH_NORMAL;
+  listed.fullNames = stringProperties(pattern, FC_FULLNAME);
+  listed.families = stringProperties(pattern, FC_FAMILY);
+  return listed;
+}
+
+// Orders faces that claim the same name: the plainer face goes first. Every field of FontFace takes
+// part, so two entries that neither precede nor follow each other hold identical faces, and the
+// order they were listed in cannot show in any answer.
+bool isPreferredFace(const ListedFace& a, const ListedFace& b) {
+  if (a.namedByPostScript != b.namedByPostScript) {
+    return a.namedByPostScript;
+  }
+  if (a.normalWidth != b.normalWidth) {
+    return a.normalWidth;
+  }
+  // A face without traits has the lowest mask.
+  if (a.face.traits != b.face.traits) {
+    return a.face.traits < b.face.traits;
+  }
+  const double distanceA = std::abs(a.face.weight - kFontWeightRegular);
+  const double distanceB = std::abs(b.face.weight - kFontWeightRegular);
+  if (distanceA != distanceB) {
+    return distanceA < distanceB;
+  }
+  return std::tie(a.face.weight, a.face.name, a.face.family) <
+         std::tie(b.face.weight, b.face.name, b.face.family);
+}
+
 // Every installed face by each of its names, and every family's faces, read with one listing:
 // fontconfig compares PostScript and full names with case, and answers each query slowly.
 struct FaceIndex {
@@ -136,70 +186,93 @@
   std::map<std::u16string, std::vector<FontFace>, std::less<>> facesByFamily;
 };
 
-// Without a configuration, or when the listing fails, the index is empty and every lookup finds
-// nothing.
-FaceIndex indexFaces(FcConfig* config) {
-  FaceIndex index;
+// The installed faces in fontconfig's own order, which depends on its cache files. Without a
+// configuration, or when the listing fails, the result is empty.
+std::vector<ListedFace> listFaces(FcConfig* config) {
+  std::vector<ListedFace> listing;
   if (config == nullptr) {
-    return index;
+    return listing;
   }
   // An empty pattern matches every installed face; the object set limits each listed pattern to
-  // the properties that faceOfPattern and the width check read.
+  // the properties that listedFaceOfPattern reads.
   Pattern all(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
       FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_SPACING,
                        FC_WIDTH, nullptr));
   FontSet set(FcFontList(config, all.get(), objects.get()));
   if (!set) {
-    return index;
-  }
-  struct Listed {
-    FontFace face;
-    bool normalWidth;
-  };
-  // Family members are gathered here with their width, then ordered and deduplicated below.
-  std::map<std::u16string, std::vector<Listed>, std::less<>> families;
+    return listing;
+  }
+  listing.reserve(static_cast<std::size_t>(set->nfont));
   for (int position = 0; position < set->nfont; ++position) {
-    FcPattern* pattern = set->fonts[position];
-    FontFace face = faceOfPattern(pattern);
-    if (face.name.empty()) {
-      continue;
-    }
+    listing.push_back(listedFaceOfPattern(set->fonts[position]));
+  }
+  return listing;
+}
+
+// Expects the listing in the order of isPreferredFace: within each pass the first face to claim a
+// name keeps it.
+void addNames(const std::vector<ListedFace>& listing, FaceIndex& index) {
+  for (const ListedFace& listed : listing) {
     // PostScript names first: on a clash between one face's PostScript name and another's full
     // name, the PostScript name wins whatever the listing order.
-    index.facesByName.insert_or_assign(foldedName(face.name), face);
-    // A face without a width counts as normal width.
-    int width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
-    for (const std::u16string& family : stringProperties(pattern, FC_FAMILY)) {
-      families[foldedName(family)].push_back({face, width == FC_WIDTH_NORMAL});
+    // A full name that stands in for a missing PostScript name waits for the second pass.
+    if (listed.namedByPostScript) {
+      index.facesByName.try_emplace(foldedName(listed.face.name), listed.face);
     }
   }
   // Full names go in during a second pass with try_emplace, so they never displace a name from the
-  // first pass; among full names alone, the first one listed wins.
-  for (int position = 0; position < set->nfont; ++position) {
-    for (const std::u16string& fullName : stringProperties(set->fonts[position], FC_FULLNAME)) {
-      index.facesByName.try_emplace(foldedName(fullName), faceOfPattern(set->fonts[position]));
-    }
-  }
-  for (auto& [family, listed] : families) {
-    // Listing order depends on the cache files; sort so that answers do not, and put faces of
-    // normal width first so that ties choose them over condensed ones.
-    std::ranges::sort(listed, [](const Listed& a, const Listed& b) {
-      if (a.normalWidth != b.normalWidth) {
-        return a.normalWidth;
+  // first pass; among full names alone, the preferred face wins.
+  for (const ListedFace& listed : listing) {
+    for (const std::u16string& fullName : listed.fullNames) {
+      index.facesByName.try_emplace(foldedName(fullName), listed.face);
+    }
+  }
+}
+
+// Expects the listing in the order of isPreferredFace, which decides between faces of one family
+// that have the same name and width.
+void addFamilies(const std::vector<ListedFace>& listing, FaceIndex& index) {
+  // The members point into the listing, which outlives this map and does not change meanwhile.
+  std::map<std::u16string, std::vector<const ListedFace*>, std::less<>> families;
+  for (const ListedFace& listed : listing) {
+    if (listed.face.name.empty()) {
+      continue;
+    }
+    for (const std::u16string& family : listed.families) {
+      families[foldedName(family)].push_back(&listed);
+    }
+  }
+  for (auto& [family, members] : families) {
+    // closestFontFace gives ties to the earlier face: faces of normal width go first so that ties
+    // choose them over condensed ones, then names decide. The sort is stable so that faces equal
+    // in both stay in preferred order.
+    std::ranges::stable_sort(members, [](const ListedFace* a, const ListedFace* b) {
+      if (a->normalWidth != b->normalWidth) {
+        return a->normalWidth;
       }
-      return a.face.name < b.face.name;
+      return a->face.name < b->face.name;
     });
     // After sorting, a face listed more than once under one family with the same width sits next
     // to its copies, and only the first copy is kept.
     std::vector<FontFace>& faces = index.facesByFamily[family];
-    for (const Listed& entry : listed) {
-      if (faces.empty() || faces.back().name != entry.face.name) {
-        faces.push_back(entry.face);
+    for (const ListedFace* member : members) {
+      if (faces.empty() || faces.back().name != member->face.name) {
+        faces.push_back(member->face);
       }
     }
   }
+}
+
+// Sorting comes before indexing, so the index depends on which faces are installed and not on the
+// order they are listed in. An empty listing gives an empty index, in which every lookup finds
+// nothing.
+FaceIndex indexFaces(FcConfig* config) {
+  std::vector<ListedFace> listing = listFaces(config);
+  std::ranges::sort(listing, isPreferredFace);
+  FaceIndex index;
+  addNames(listing, index);
+  addFamilies(listing, index);
   return index;
 }
 
@@ -211,6 +284,8 @@
   // become the bare generic names.
   FontconfigFontManager() : config_(FcInitLoadConfigAndFonts()) {}
 
+  // When several installed faces share the name, a PostScript name beats a full name, and
+  // isPreferredFace decides between faces that claim it in the same way.
   std::optional<Font> fontWithName(std::u16string_view name, double pointSize) const override {
     std::lock_guard lock(mutex_);
     const FontFace* face = faceNamedLocked(name);
